The SwPrintf tests leave much of the documented contract of the print functions unchecked. The conversion checks compare the text but discard the returned character count, and they go only through SwPrintf, not SwVPrintf. The one cut that is tested falls between two conversions. A wrong count, or a text cut wrongly in the middle of a padded number, could therefore go unnoticed. Please have these tests hold both functions to the same text, count and buffer limit, cover cuts at each length of a mixed text, and add hex widths and flags, a too-narrow width and the length modifiers. Existing expectations must stay.

The Conversions test prints into a 64-character buffer, then compares the buffer with the expected text. Each SwPrintf call there is a bare statement, so its result is thrown away. The header promises that the result is the number of characters written without the terminator, and a caller that appends text piece by piece would rely on exactly that number. The cut test does look at the result, but for two calls only.

The second gap is SwVPrintf. The header declares it next to SwPrintf with the same contract, yet both tests exercise only the variadic form. SwPrintf probably hands its arguments on to SwVPrintf, in which case the formatting code is already covered indirectly. That is an implementation detail, though, and a test of the public contract should not depend on it. A small variadic function that starts a va_list, calls SwVPrintf and ends the list is enough to reach it the way a real wrapper would.

The third gap is where the cut falls. The present case prints "%s-%i" with "abc" and 12345 at size 5, which gives "abc-" and the result 4. Those four characters are precisely the string and the dash, so the number is dropped whole and no conversion is interrupted. Padding, a sign followed by zeros, hex digits and a widened narrow string each probably have their own output loop or helper, and any of them could overrun or miscount when the space ends halfway through.

I prefer one checking helper to repeating assertions after each call. It takes a size, a format and the arguments, prints through both functions into separate buffers filled with '#', and returns the text for the caller to compare. Inside, it requires that the result equals the length of the text, that both functions agree on result and text, and that everything from index size onwards is still '#'. Adding an EXPECT_EQ on the count to each existing call would mean counting characters by hand, and it would still leave SwVPrintf out.

The helper is a template because the arguments have to be passed on twice with their own types. Taking them by value turns string literals into pointers, and the char16_t and char arguments are promoted to int when they reach the variadic call, which is what %c expects. I compare the two buffers as terminated texts and not as whole arrays, since the header says nothing about characters between the terminator and the size limit. Both buffers have one character more than the largest size used, so there is always something to guard.

For the cuts I want a single format that mixes a string, a padded number, a zero-padded negative number, hex, a character, a narrow string and a percent sign. Its full text is "ab|   17|-005|ff|q|xyz|%", which is 24 characters. Running the size from 1 to 25 covers everything from an empty text to an exact fit with the terminator. At size 6 the expected text is "ab|  " with the result 5, which stops inside the padding. At size 12 it is "ab|   17|-0" with the result 11, which stops between the zeros of -005. The expected value is always the prefix of size - 1 characters, straight from the header's wording.

Size 0 needs separate handling, because nothing may be written then, not even a terminator, and the helper reads its buffers as terminated texts. The present check that SwPrintf returns 0 and leaves the first character as 'a' stays, and I add the same check for SwVPrintf with a number to print. The existing five-character cut also stays as it is.

The conversion cases keep their formats, arguments and expected texts, now with the extra checks from the helper. Two more cases fill in documented behaviour. A width of 2 must not shorten 12345, and 255 must come out as "  ff", "00FF" and "ff  " with a plain width, the '0' flag and the '-' flag. The l and h modifiers are documented as ignored, so "%hi %lu %lx" with 7, 8 and 255 gives "7 8 ff". I keep those values small, because the header does not promise anything for values that need more than an int.

I deliberately leave out combinations that the header does not settle, such as '-' together with '0', or a width on %s. Pinning those would turn an accident of the implementation into a requirement. The only new include is cstdarg, which SwPrintf.h already brings in, but the test now uses va_list itself and should say so. Nothing outside the tests has to change, and failures inside the helper should print the size so that a bad cut can be located in the loop.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <string>
 
 #include "Src/SwPrintf.h"
@@ -12,6 +13,30 @@
   std::u16string out;
   for (; *s; s++) out += static_cast<char16_t>(static_cast<unsigned char>(*s));
   return out;
+}
+
+int ForwardToV(char16_t *out, int size, const char16_t *format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int written = SwVPrintf(out, size, format, args);
+  va_end(args);
+  return written;
+}
+
+// The text printed at a size of 1 to 64. SwPrintf and SwVPrintf must agree on
+// it, return its length and leave everything from out[size] on alone.
+template <typename... Args>
+std::u16string Print(int size, const char16_t *format, Args... args) {
+  std::u16string direct(65, u'#'), forwarded(65, u'#');
+  const int written = SwPrintf(&direct[0], size, format, args...);
+  EXPECT_EQ(ForwardToV(&forwarded[0], size, format, args...), written) << "size " << size;
+  const std::u16string text = direct.c_str();
+  EXPECT_EQ(written, static_cast<int>(text.size())) << "size " << size;
+  EXPECT_EQ(std::u16string(forwarded.c_str()), text) << "size " << size;
+  const std::u16string untouched(direct.size() - size, u'#');
+  EXPECT_EQ(direct.substr(size), untouched) << "size " << size;
+  EXPECT_EQ(forwarded.substr(size), untouched) << "size " << size;
+  return text;
 }
 
 TEST(TimeFormat, SplitRoundsToTheNearestHundredth) {
@@ -54,15 +79,15 @@
 }
 
 TEST(SwPrintf, Conversions) {
-  char16_t out[64];
-  SwPrintf(out, 64, u"%i:%02i.%02i", 3, 7, 5);
-  EXPECT_EQ(std::u16string(out), u"3:07.05");
-  SwPrintf(out, 64, u"[%d|%5d|%-4i|%03d|%u|%x|%X]", -42, 17, 9, -7, 4000000000u, 255, 255);
-  EXPECT_EQ(std::u16string(out), u"[-42|   17|9   |-07|4000000000|ff|FF]");
-  SwPrintf(out, 64, u"%s %c%c %S %% %ld", u"Jäger", u'\u00e9', 'x', "abc", -123456789l);
-  EXPECT_EQ(std::u16string(out), u"Jäger éx abc % -123456789");
-  SwPrintf(out, 64, u"%q %");
-  EXPECT_EQ(std::u16string(out), u"%q %");
+  EXPECT_EQ(Print(64, u"%i:%02i.%02i", 3, 7, 5), u"3:07.05");
+  EXPECT_EQ(Print(64, u"[%d|%5d|%-4i|%03d|%u|%x|%X]", -42, 17, 9, -7, 4000000000u, 255, 255),
+            u"[-42|   17|9   |-07|4000000000|ff|FF]");
+  EXPECT_EQ(Print(64, u"%s %c%c %S %% %ld", u"Jäger", u'\u00e9', 'x', "abc", -123456789l),
+            u"Jäger éx abc % -123456789");
+  EXPECT_EQ(Print(64, u"%q %"), u"%q %");
+  // a width never shortens a number, and hex takes the flags too
+  EXPECT_EQ(Print(64, u"[%2i|%4x|%04X|%-4x]", 12345, 255, 255, 255), u"[12345|  ff|00FF|ff  ]");
+  EXPECT_EQ(Print(64, u"%hi %lu %lx", 7, 8ul, 255ul), u"7 8 ff");
 }
 
 TEST(SwPrintf, CutsAtTheBufferSize) {
@@ -72,6 +97,17 @@
   EXPECT_EQ(out[5], u'#');
   EXPECT_EQ(SwPrintf(out, 0, u"abc"), 0);
   EXPECT_EQ(out[0], u'a');
+  EXPECT_EQ(ForwardToV(out, 0, u"%i", 12345), 0);
+  EXPECT_EQ(out[0], u'a');
+}
+
+TEST(SwPrintf, CutsInsideConversions) {
+  const std::u16string full = u"ab|   17|-005|ff|q|xyz|%";
+  for (int size = 1; size <= static_cast<int>(full.size()) + 1; size++) {
+    EXPECT_EQ(Print(size, u"%s|%5d|%04i|%x|%c|%S|%%", u"ab", 17, -5, 255, u'q', "xyz"),
+              full.substr(0, size - 1))
+        << "size " << size;
+  }
 }
 
 } // namespace
